When the sector read tests go wrong, they often do not say why. If the loop device's statistics cannot be read, the tests take that as zero bytes and blame the drive. A wrong byte in a read only shows as a comparison that came out false, and a destination that could not be allocated is still handed to the backend. Reasons for a failed drive setup leave out the path, and a failure with larger sectors does not tell which backend was in use. Make these failures state their actual cause, without weakening any check.

These tests rest on a number that comes from outside the program: the count of bytes the loop device has read, taken from its `stat` file in sysfs. `bytes_read` parses three fields and returns the third times `kStatSector`. It has no way to say that the file could not be read or did not parse, and that is the weakest point in the error reporting here.

`platform_test::read_file` returns an empty vector when it cannot read the file. The stream is then empty, the extractions fail, `sectors` keeps its initial 0, and `bytes_read` returns 0 as if the device had never read anything. The loop in `read_cases` subtracts two such values and compares the result with `c.asked`. A missing statistics file therefore looks like a backend that never went to the drive.

Take the case at offset 8192 with 1024 bytes and an expected 1024 bytes asked. If the statistics are unreadable both times, `before` is 0, `asked` is 0, and the report is that 0 differs from 1024. If only the second reading fails, `asked` is 0 minus `before` in unsigned arithmetic, which is a huge number for any `before` above 0. Neither message leads anyone to the `stat` file.

I want `bytes_read` to return a reason and to deliver the count through a reference. That is the convention `SectorDrive::make` already follows, and `LoopMount::make` too: empty text on success, else the reason. A sentinel such as the largest `uint64_t` would still have to be checked by hand and would carry no explanation. A `bool` would lose the difference between a file that cannot be read and one that does not hold the expected fields.

With that signature, `ASSERT_EQ(drive.bytes_read(before), "")` does the whole job, because GoogleTest prints both sides when they differ. In the example above, the test stops before the read with a text like `cannot read /sys/block/loop3/stat`. If the file is there but does not begin with three numbers, the text says so and names the same path.

The second reading needs more care about order. It has to be taken straight after `read_unbuffered`, so that nothing else the test does falls between the two counts. Its reason should be judged only after the read itself has been checked, though. If the backend fails to open the file and the statistics also fail, the open failure is the more important news, and an early assertion on the statistics would hide it. So I keep the reason in `after_reason` and assert it just before comparing the count.

The content check has a similar problem. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. For unbuffered reads, where the damage lies is most of the diagnosis: a wrong sector, a wrong shift into the destination and a tail that was never filled all look different. I want a helper that returns `testing::AssertionResult`, so that the call remains an `EXPECT_TRUE` and the failure gives the number of wrong bytes, the file offset of the first one, and the two values at that place.

Suppose the read of 1024 bytes at 8192 delivers its first 512 bytes correctly and every later byte wrong. Today that yields a false `std::equal` and nothing more. With the helper, the message says that 512 of 1024 bytes are wrong and that the first is at file offset 8704, which is exactly a 512-byte boundary. Dumping both buffers would be the alternative, but for a 16384-byte bank that is unreadable. The helper compares the same `n` bytes from the same `offset`, so the check is as strict as before.

`Dest` is the one place where a failure can go beyond a poor message. When `posix_memalign` fails, `base_` stays empty, and `data()` still returns the null pointer plus `misalign_`. With a misalignment of 16 that is an address near zero, which is passed on as a destination. The read would probably fail with a count of 0, and the blame would again fall on the backend. An `ok()` member, the same name `TempDir` uses, lets both `read_cases` and the warm-up read assert the buffer before using it. Throwing from the constructor would also work, but this fixture reports problems through return values and assertions.

The setup reasons in `make` need less. The `mkdir` failure has a meaningful `errno`, so I add the mount point and `std::strerror`. I copy `errno` into a local first, because building the string allocates memory and could in principle disturb it. For the exchange file I add only the path: `write_file` promises no more than false on any failure, so an `errno` read after it may belong to some later clean-up call.

The sysfs tree is currently one condition over three operations with a single text, `cannot make the sysfs tree`. I split it, so that the folder, `removable` and `logical_block_size` each get a reason with the path. The order of the operations and the contents written are unchanged, and `make` still returns an empty string on success. These texts are probably what a skipped test prints, and then they are the only clue to why the test did not run. I do not turn any setup failure into a test failure, since that would change results on machines where the setup is not possible.

The last place is the test with larger sectors, which runs one list of cases through two backends. The trace in `read_cases` gives only the case name, so a failure in `information block, aligned buffer` reads much the same for `told` and `unseen`. The two take different routes to the granularity, since a backend learns it only when `is_removable` has looked at the root. I put each run in its own block with a `SCOPED_TRACE`. The block matters because a trace lasts until the end of its scope, and the first one must not label the second run.

The scoping also means that `told` is destroyed before `unseen` is constructed. I see no dependence between them: each is an independent object, and the drive they share outlives both. The comment above them becomes two traces that say the same thing, with the order of the runs kept.

What has to hold afterwards is that a healthy run behaves exactly as before: the same reads, the same offsets and misalignments, and the same expected counts. The new assertions cover only the buffer and the two statistics readings, and those must already succeed for the present expectations to be met. The failure paths are easy to exercise by hand, for instance by changing one byte of the expected content or misspelling the `stat` path for a moment. I would not add permanent tests for them, because they are diagnostics of the fixture and not behaviour of the backend. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -32,22 +34,28 @@
         if (!dir_.ok())
             return "no scratch folder";
         mount_point_ = dir_ / "drive";
-        if (::mkdir(mount_point_.c_str(), 0755) != 0)
-            return "cannot make the mount point";
+        if (::mkdir(mount_point_.c_str(), 0755) != 0) {
+            const int error = errno;
+            return "cannot make the mount point " + mount_point_ + ": " + std::strerror(error);
+        }
         const std::string reason =
             loop_.make(dir_ / "card.img", 4096, "SECTORS", mount_point_, sector_size);
         if (!reason.empty())
             return reason;
         content_ = platform_test::pattern(kFileSize, 5);
         if (!platform_test::write_file(file(), content_))
-            return "cannot write the exchange file";
+            return "cannot write the exchange file " + file();
         const std::string entry = dir_ / "sys/dev/block/" + std::to_string(loop_.device_major()) +
                                   ":" + std::to_string(loop_.device_minor());
-        if (!platform_test::make_dirs(entry + "/queue") ||
-            !platform_test::write_text(entry + "/removable", "1\n") ||
-            !platform_test::write_text(entry + "/queue/logical_block_size",
-                                       std::to_string(told_sector_size) + "\n"))
-            return "cannot make the sysfs tree";
+        const std::string queue = entry + "/queue";
+        if (!platform_test::make_dirs(queue))
+            return "cannot make the sysfs folder " + queue;
+        const std::string removable = entry + "/removable";
+        if (!platform_test::write_text(removable, "1\n"))
+            return "cannot write the sysfs file " + removable;
+        const std::string block_size = queue + "/logical_block_size";
+        if (!platform_test::write_text(block_size, std::to_string(told_sector_size) + "\n"))
+            return "cannot write the sysfs file " + block_size;
         return std::string();
     }
 
@@ -56,15 +64,21 @@
     std::string sys_root() const { return dir_ / "sys"; }
     const std::vector<uint8_t>& content() const { return content_; }
 
-    // Bytes the device has read so far, from /sys/block/loopN/stat.
-    uint64_t bytes_read() const
+    // Gives the bytes the device has read so far, from /sys/block/loopN/stat.
+    // Returns an empty text on success, else the reason.
+    std::string bytes_read(uint64_t& bytes) const
     {
         const std::string name = loop_.device().substr(loop_.device().rfind('/') + 1);
-        const std::vector<uint8_t> stat = platform_test::read_file("/sys/block/" + name + "/stat");
+        const std::string path = "/sys/block/" + name + "/stat";
+        const std::vector<uint8_t> stat = platform_test::read_file(path);
+        if (stat.empty())
+            return "cannot read " + path;
         std::istringstream fields(std::string(stat.begin(), stat.end()));
         uint64_t ios = 0, merges = 0, sectors = 0;
-        fields >> ios >> merges >> sectors;
-        return sectors * kStatSector;
+        if (!(fields >> ios >> merges >> sectors))
+            return path + " does not begin with three numbers";
+        bytes = sectors * kStatSector;
+        return std::string();
     }
 
 private:
@@ -83,6 +97,8 @@
         if (::posix_memalign(&p, 4096, n + misalign + 4096) == 0)
             base_.reset(static_cast<uint8_t*>(p));
     }
+    // False when there was no memory; data() is of no use then.
+    bool ok() const { return base_ != nullptr; }
     uint8_t* data() { return base_.get() + misalign_; }
 
 private:
@@ -101,6 +117,25 @@
     uint64_t asked;  // bytes the drive is asked for
 };
 
+// Whether got holds the n bytes of content at offset; if not, how many are
+// wrong and where the first of them is.
+testing::AssertionResult holds_content(const uint8_t* got, const std::vector<uint8_t>& content,
+                                       uint32_t offset, uint32_t n)
+{
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (got[i] != content[offset + i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are wrong, the first at file offset "
+           << offset + first << ": " << static_cast<unsigned>(got[first]) << " instead of "
+           << static_cast<unsigned>(content[offset + first]);
+}
+
 // Reads each case through the backend and checks the bytes and what the drive
 // was asked for.
 void read_cases(platform::LinuxDriveBackend& backend, const SectorDrive& drive,
@@ -109,14 +144,18 @@
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Dest dest(c.n, c.misalign);
-        const uint64_t before = drive.bytes_read();
+        ASSERT_TRUE(dest.ok()) << "no memory for a destination of " << c.n << " bytes";
+        uint64_t before = 0, after = 0;
+        ASSERT_EQ(drive.bytes_read(before), "");
         const platform::ReadResult r =
             backend.read_unbuffered(from_utf8(drive.file()), dest.data(), c.n, c.offset);
-        const uint64_t asked = drive.bytes_read() - before;
-        ASSERT_TRUE(r.opened);
+        // Taken at once, but judged last: a failed read is the greater news.
+        const std::string after_reason = drive.bytes_read(after);
+        ASSERT_TRUE(r.opened) << "cannot open " << drive.file();
         ASSERT_EQ(r.count, c.n);
-        EXPECT_TRUE(std::equal(dest.data(), dest.data() + c.n, drive.content().begin() + c.offset));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(holds_content(dest.data(), drive.content(), c.offset, c.n));
+        ASSERT_EQ(after_reason, "");
+        EXPECT_EQ(after - before, c.asked) << "bytes the drive was asked for";
     }
 }
 
@@ -130,6 +169,7 @@
     ASSERT_TRUE(backend.is_removable(drive.root()));
     // The file's block map, read once, stays cached for the reads below.
     Dest warm(kFileSize, 0);
+    ASSERT_TRUE(warm.ok()) << "no memory for a destination of " << kFileSize << " bytes";
     ASSERT_EQ(backend.read_unbuffered(from_utf8(drive.file()), warm.data(), kFileSize, 0).count,
               kFileSize);
 
@@ -156,12 +196,17 @@
         {"a whole bank, buffer off by 16", 0, 16384, 16, 16384},
         {"a few bytes across a sector boundary", 4000, 200, 0, 8192},
     };
-    // Told 512 by sysfs; and a root never looked at, read as asked.
-    platform::LinuxDriveBackend told("/proc/self/mountinfo", drive.sys_root());
-    ASSERT_TRUE(told.is_removable(drive.root()));
-    read_cases(told, drive, cases);
-    platform::LinuxDriveBackend unseen;
-    read_cases(unseen, drive, cases);
+    {
+        SCOPED_TRACE("backend told 512 by sysfs");
+        platform::LinuxDriveBackend told("/proc/self/mountinfo", drive.sys_root());
+        ASSERT_TRUE(told.is_removable(drive.root()));
+        read_cases(told, drive, cases);
+    }
+    {
+        SCOPED_TRACE("backend that never looked at the root, read as asked");
+        platform::LinuxDriveBackend unseen;
+        read_cases(unseen, drive, cases);
+    }
 }
 
 }  // namespace
